Composing the popup dim does the full per-channel blend for every pixel, even when the blend cannot change or use what lies beneath. A fully transparent scrim just reproduces the captured pixels, and a fully opaque one gives a single flat colour, yet both cost as much as a half-faded dim. Capturing also goes row by row when the pixels could be moved in one go. Composing at these two alpha values and capturing a tightly packed surface should do no needless work, so that fades and popup opening stay cheap. The resulting pixels must stay exactly as they are today.

`Compose` treats every `scrim.a` the same way. It derives `rest` as 255 minus the alpha, packs the premultiplied colour into `addPixel`, and then runs a nested loop that multiplies each of the four channels of each pixel by `rest`. That is the right work for a partial dim. At the two ends of the alpha range, however, the arithmetic collapses, and the loop spends a multiplication per channel to arrive at something that was known beforehand.

At alpha 0, `rest` is 255 and `addPixel` is 0, whatever the colour is. For a captured channel of 200, x is 51000, and the documented step (x + 1 + (x >> 8)) >> 8 gives 51200 >> 8, which is 200 again. The comment says that this step equals x / 255 for every x up to 255 * 255, so the same holds for every channel value, alpha included. The present lines therefore perform a copy the slow way. Under the new lines the same input goes through a plain memory copy and still yields 200.

At alpha 255, `rest` is 0, so x is 0 for every input channel and only the added colour remains. With a scrim of 10, 20, 30 at alpha 255, `addPixel` works out to 0xFF0A141E, and the present loop writes that value into every pixel after reading captured pixels that have no influence on it. The new lines write `addPixel` over the area directly and do not read the layer at all. A fade of the dim probably starts or ends at alpha 0, so the transparent case is the one I expect to matter most. The opaque case is its natural counterpart and costs only a few lines.

`Capture` has a related inefficiency. It copies one row per iteration, although the layer's rows lie end to end and the surface's rows often do too. For a whole capture of a 320 by 200 surface with a pitch of 1280, the present lines issue 200 copies of 1280 bytes. The new lines issue one copy of 256000 bytes. For a small rectangle such as 5 by 5 at 10, 20, there are still five copies of 20 bytes, because the rows are not adjacent in memory.

Both needs come down to copying a rectangle between two images with their own pitches, so I put that into one helper, `CopyArea`, used by `Capture` in one direction and by the transparent case of `Compose` in the other. It takes the single-block path only when the row length equals both pitches. This condition also keeps it away from padding: a surface whose pitch is larger than its width in bytes goes row by row, and the bytes after each row are left alone. Since `Bounded` has already clipped the area to the image, a row length equal to the pitch also implies that the area starts at column 0.

I considered handing the opaque case to `SDL_FillRect`, but that function respects the clip rectangle of the target surface, whereas `Compose` writes through the pixel pointer and ignores it. A caller with a clip set would then get different output at alpha 255 than at 254. `FillArea` with `std::fill_n` over each row keeps the present behaviour. I also leave the partial-alpha loop as it is, because it is written so that the compiler can vectorise it, and rewriting the arithmetic would risk the exact match with the rasteriser for no clear gain.

Empty areas need some care. `Bounded` can return a zero width or height while keeping an origin outside the image, and both helpers form a pointer to the first row before they loop. They therefore return early through `SDL_RectEmpty`, before any pointer arithmetic. `Capture` still returns true for an empty rectangle, since the helper simply does nothing and the return statement follows as before.

In `Compose`, the target pointer has to be set up before the transparent case, so it moves above the blend setup, together with the surface pitch as a `size_t`. The opaque check sits after `addPixel` is computed, because that value is exactly the pixel to fill with, and the premultiplication at alpha 255 returns each colour channel unchanged. The format and size checks at the top still come first and apply to all three cases.

A test should compose at alpha 0 with a non-black colour and compare against the captured pixels, including their alpha, and then compose at alpha 255 and expect the flat colour. Both should be done over the whole surface and over a small inner rectangle, with the pixels outside that rectangle checked as untouched. Alpha 1 and 254 are worth comparing with a real blended fill, since they sit right beside the shortcuts. A surface with padded rows would pin down the row-by-row side of the copy.

@@ -13,6 +13,37 @@
     const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     const int x1 = std::min(width, r.x + r.w), y1 = std::min(height, r.y + r.h);
     return { x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0) };
+}
+
+// Copies `area` from one image into the same place of another, each with its own bytes per row. In
+// one block when the area's rows lie end to end in both.
+void CopyArea(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, const SDL_Rect& area)
+{
+    if (SDL_RectEmpty(&area)) {
+        return;
+    }
+    const size_t rowBytes = size_t(area.w) * 4;
+    uint8_t* out = to + size_t(area.y) * toPitch + size_t(area.x) * 4;
+    const uint8_t* in = from + size_t(area.y) * fromPitch + size_t(area.x) * 4;
+    if (rowBytes == toPitch && rowBytes == fromPitch) {
+        std::memcpy(out, in, rowBytes * size_t(area.h));
+        return;
+    }
+    for (int y = 0; y < area.h; ++y) {
+        std::memcpy(out + size_t(y) * toPitch, in + size_t(y) * fromPitch, rowBytes);
+    }
+}
+
+// Writes the one pixel value over `area` of an image.
+void FillArea(uint8_t* to, size_t toPitch, const SDL_Rect& area, uint32_t pixel)
+{
+    if (SDL_RectEmpty(&area)) {
+        return;
+    }
+    uint8_t* out = to + size_t(area.y) * toPitch + size_t(area.x) * 4;
+    for (int y = 0; y < area.h; ++y) {
+        std::fill_n(reinterpret_cast<uint32_t*>(out + size_t(y) * toPitch), area.w, pixel);
+    }
 }
 
 } // namespace
@@ -35,11 +66,8 @@
         return false;
     }
     const SDL_Rect area = Bounded(rect ? *rect : SDL_Rect { 0, 0, from.w, from.h }, m_width, m_height);
-    const auto* source = static_cast<const uint8_t*>(from.pixels);
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(source + size_t(y) * size_t(from.pitch));
-        std::memcpy(&m_pixels[size_t(y) * size_t(m_width) + size_t(area.x)], row + area.x, size_t(area.w) * 4);
-    }
+    CopyArea(reinterpret_cast<uint8_t*>(m_pixels.get()), size_t(m_width) * 4,
+        static_cast<const uint8_t*>(from.pixels), size_t(from.pitch), area);
     return true;
 }
 
@@ -57,6 +85,13 @@
         return;
     }
     const SDL_Rect area = Bounded(rect, m_width, m_height);
+    auto* target = static_cast<uint8_t*>(to.pixels);
+    const size_t pitch = size_t(to.pitch);
+    // Fully transparent: the blend below would give every channel back as it is in the layer.
+    if (scrim.a == 0) {
+        CopyArea(target, pitch, reinterpret_cast<const uint8_t*>(m_pixels.get()), size_t(m_width) * 4, area);
+        return;
+    }
     // The software rasteriser's blended fill: the colour premultiplied by its alpha, plus each
     // channel below (alpha included) times the rest of the alpha, in whole-number steps of 1/255
     // (x / 255 below as (x + 1 + (x >> 8)) >> 8, the same for every x up to 255 * 255). Done byte
@@ -64,13 +99,17 @@
     const unsigned a = scrim.a;
     const uint32_t rest = 255u - a;
     const uint32_t addPixel = (uint32_t(a) << 24) | ((scrim.r * a / 255u) << 16) | ((scrim.g * a / 255u) << 8) | (scrim.b * a / 255u);
+    // Fully opaque: nothing of the layer is left, only the colour.
+    if (rest == 0) {
+        FillArea(target, pitch, area, addPixel);
+        return;
+    }
     uint8_t add[4];
     std::memcpy(add, &addPixel, 4);
-    auto* target = static_cast<uint8_t*>(to.pixels);
     const size_t bytes = size_t(area.w) * 4;
     for (int y = area.y; y < area.y + area.h; ++y) {
         const auto* in = reinterpret_cast<const uint8_t*>(&m_pixels[size_t(y) * size_t(m_width) + size_t(area.x)]);
-        uint8_t* out = target + size_t(y) * size_t(to.pitch) + size_t(area.x) * 4;
+        uint8_t* out = target + size_t(y) * pitch + size_t(area.x) * 4;
         for (size_t i = 0; i < bytes; i += 4) {
             for (size_t c = 0; c < 4; ++c) {
                 const uint32_t x = uint32_t(in[i + c]) * rest;
